When a run stops with an error, the reason we record is the closest earlier line that is not blank and does not contain the caller's noise text. Programs often draw a rule of dashes or stars under the message, or close it in a box, and then the recorded reason is just a row of punctuation. Please make the reason come from a line that has words or numbers in it, looking past rules and empty box rows. If no nearby line qualifies, report the terminating line itself. Messages that have stars around their words should still be recorded as printed.

`error_termination` starts with `reason_line` set to the line at `index` and walks backwards over at most twelve lines, never going before `first`. It stops at the first line that is not empty after `trim` and that does not contain `noise`, where an empty `noise` excludes nothing. The trimmed text of that line becomes `termination.reason`. So the only lines passed over are blank lines and lines with the noise text.

The weakness is that "not empty" is a poor test for "explains something". A row of dashes or stars passes it, and so does the middle row of a box that holds a star at each end and blanks between. Such rows typically sit right below a message, which is exactly where a backwards search looks first. The `noise` parameter does not solve this, because it is one substring chosen by the caller, and one of the readers passes an empty string for it.

Take a window where line 3 reads "No basis functions for atom 4", line 4 is a row of eight dashes and the terminating line is at `index` 5, with `first` 0 and an empty `noise`. The present loop looks at line 4, finds it non-empty and records "--------" as the reason. With the new search, line 4 has no letter or digit, so the loop continues to line 3 and the reason becomes "No basis functions for atom 4".

I want the test to be about content and not about a list of known rules. The shared text helpers have `is_dashes`, but it accepts only dashes, so stars, equals signs and box rows would each need another case. Asking whether a line contains at least one letter or digit covers all of these with one condition. It also covers blank lines, since a blank line has no such byte, so the separate emptiness check is no longer needed. I keep this predicate local to this source file, because the search for a reason is what needs it here.

I write the byte test by hand with ASCII ranges and do not use the standard character classification functions, whose answer depends on the locale. Bytes of 0x80 and above count as word bytes. They appear in UTF-8 text, and a message written entirely in a non-Latin script would otherwise be mistaken for decoration. The price is that a rule drawn with non-ASCII line characters still counts as text, as it does today. I accept that, because losing a real message is worse than keeping an unusual rule.

I do not strip stars from a line that also has words. A line such as "*** CHECK THE CHARGE ***" is recorded with its stars today, and tests or users may probably rely on that text. It contains letters, so the new search picks it just as the present loop does, and `reason` is still the trimmed text of the chosen line. The noise check also keeps working on the trimmed text, so a noise string with blanks at its ends does not start to match differently.

The fallback matters when the window holds only decoration. With `index` 1, `first` 0 and a row of five stars on line 0, the present code records "*****". The new search finds no line with words and returns the line at `index`, so the reason is the terminating line's own text. That is what the present code already does when every earlier line is blank or noise, so no new kind of result appears. The cost is that a line made of punctuation alone, such as a lone question mark, is no longer accepted as a reason, which seems right to me.

The window keeps its size, and rules inside it still count towards the twelve lines. For `index` 20 and `first` 0 the search covers lines 19 down to 8, before and after the change. Not counting decoration would let the search reach further back into ordinary output and pick up unrelated text. Since the search now has its own condition and its own fallback, I move it into a small function in an unnamed namespace, next to a named constant for the twelve lines. `error_termination` keeps its signature, so the readers that call it need no change.

Tests should pin down a message followed by a rule of dashes, one followed by a rule of stars, and one inside a box whose last rows are an empty row and a rule. They should also check that a starred message keeps its stars, that a noise line below the message is still skipped, and that a window of rules alone yields the terminating line. A message made only of non-ASCII letters deserves a case too. Finally, a message twelve lines before `index` should be found and one thirteen lines before should not, so that the named constant keeps the present bound.

@@ -2,13 +2,15 @@
  * Helpers that every reader calls to fill shared records the same way. They convert a debye
  * dipole, put a scalar property in place by key, find the span a property block covers, record an
  * error termination and read a gradient's summary line. They keep no state, and each works only on
- * the record it is given.
+ * the record it is given. The reason for an error termination is sought in lines that hold words or
+ * numbers, past the rules and empty box rows that programs draw around a message.
  */
 #include "framework/records.hpp"
 
 #include "framework/text.hpp"
 #include "framework/units.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace morv::qc::import {
@@ -51,18 +53,46 @@
     return where;
 }
 
+namespace {
+
+// How many lines before an error termination are searched for its reason.
+constexpr std::size_t reason_window = 12;
+
+// Whether a byte can be part of a word or a number. Bytes past ASCII count as such, so that a
+// message in another script is not taken for decoration.
+bool is_word_byte(char c) {
+    auto const byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           byte >= 0x80;
+}
+
+// False for a blank line, a rule of dashes, stars or the like, and the empty row of a box
+// ("*      *"): none of them can explain an error.
+bool has_words(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), is_word_byte);
+}
+
+// The last line with words in the window before `index` that does not contain `noise`, else the
+// line at `index` itself. Lines passed over still count towards the window.
+Line const& find_reason_line(LineCursor const& lines, std::size_t index, std::size_t first,
+                             std::string_view noise) {
+    std::size_t const stop = index > first + reason_window ? index - reason_window : first;
+    for (std::size_t i = index; i > stop; --i) {
+        auto const previous = trim(lines.at(i - 1).text);
+        if (has_words(previous) && (noise.empty() || !contains(previous, noise))) {
+            return lines.at(i - 1);
+        }
+    }
+    return lines.at(index);
+}
+
+}  // namespace
+
 model::Diagnostic error_termination(Termination& termination, LineCursor const& lines, std::size_t index,
                                     std::size_t first, model::SourceId source, std::string_view noise,
                                     std::string code, std::string const& program) {
-    Line reason_line = lines.at(index);
-    std::size_t const stop = index > first + 12 ? index - 12 : first;
-    for (std::size_t i = index; i > stop; --i) {
-        auto const previous = trim(lines.at(i - 1).text);
-        if (!previous.empty() && (noise.empty() || !contains(previous, noise))) {
-            reason_line = lines.at(i - 1);
-            break;
-        }
-    }
+    // Stars around the words of the chosen line are kept: the reason is the line as printed.
+    Line const& reason_line = find_reason_line(lines, index, first, noise);
     auto const reason = trim(reason_line.text);
     termination.kind = TerminationKind::error;
     termination.reason = std::string(reason);
